The one object scene in this file updates its crate once while loading, then leaves it solid and in the same place for the whole run. So no run through the real script host shows when a crate starts or stops being an obstacle. Please cover that in a scene of its own. A crate that is loaded but not yet updated must let a falling object through. A change to its isObst or its x must count only after the crate's next update. Scripts depend on that timing. The existing scene and its picture must stay as they are.

The single test in this file, ObjectsFallWalkAndDraw, writes its models and its script into a fresh game folder, runs the game and ends by comparing the last frame with object_scene.png. Its script works with three PorigonManager instances: crate, faller and walker. The crate is there to be hit. It becomes solid during loading and stays so, which means the scene says a lot about where things come to rest and nothing about when an object counts as an obstacle.

That timing is a real rule of the program. A script instance is a plain record, while the object manager keeps a separate handle per index, with its own placement, its own isObst and an updated flag. The comment on that flag says an object is an obstacle only once update has run since its model was loaded. Assigning crate.isObst or crate.x therefore changes just the record, and the handle that other objects collide with should keep its old values until crate.update() runs. A script author who forgets the update sees a crate that is still solid after being switched off.

I want this pinned in a scene, not only at the level of the object manager, because the separation between record and handle matters most where scripts write the fields. The script binding, the tick loop and the collision check all take part, and this file already runs exactly that combination. Unit tests of the manager probably cover parts of the rule, but they do not go through a script's assignments.

I do not want to extend the existing scene. It ends in a golden image, so moving the crate or letting the faller sink into it would change the picture and force a new PNG for a reason that has nothing to do with drawing. A second test with an empty onDraw keeps the two concerns apart, and its only evidence is the log. The new scene needs the same crate files, though, so the model set-up at the top of the existing test becomes a helper, writeCrate, which both tests call. The files written are the same and are written in the same order, so the first scene gets the same folder as before.

The new scene uses one crate and one faller and makes one drop per tick. Each drop places the faller at y 1.0, updates it, lowers it to 0.5 and calls checkObst(-1, false). Starting every drop from the same height makes the drops independent: a faller that sank into the crate on one tick does not affect the next. The faller has isObst off, so the crate is the only possible obstacle. The crate definition has SCALE:[0.8] and the cube is 1 high, so the top is at 0.8, with 1.0 above it and 0.5 inside it.

Seven drops cover the rule. On the first tick the crate is only loaded, so the expected line is "loaded -1 0.5". After crate.update() the same drop gives "updated 1 0.825", which is a hit from above with the faller resting 0.025 over the top. That result and rest height are what the falling object in the first scene should also show, since it meets the same crate from the same height, and I have to check the two against each other. Then isObst becomes false without an update and the line must still read 1 0.825. One tick later, with the update, it reads -1 0.5.

The last three drops do the same for placement. The crate is first made solid again, which also shows that switching it off is not permanent. Then crate.x becomes 3.0 without an update and the faller is still caught at x 0, because the handle has not moved. After the update the crate spans about 2.6 to 3.4 in x, far from the faller, so the drop goes through with -1 0.5.

Each pair of lines separates two plausible mistakes. If a load alone made an object solid, the first line would read 1 0.825. If collisions somehow followed the record's fields directly, the switched-off line and the moved line would read -1 0.5 one tick too early. If update failed to pass on a cleared isObst, the line after it would still show a hit. With the present test alone, a crate that never changes gives the same result under most of these mistakes, so they could pass unnoticed.

The step name goes into each printed line so that a failing comparison shows which state is wrong without counting ticks. The tick limit is 8, one tick for the load and seven for the drops, and the message boxes must stay empty so that a script error cannot pass as a short log. The comment at the top of the file describes a single scene, so it also has to mention the second one.

@@ -1,7 +1,8 @@
 // Polygon objects in a game run as playhost runs it (the real shell, display and script host on the
 // headless backend with the virtual clock): a scene loads models, lets one fall onto another and
 // walks a third into it, prints what the checks and the animation say, and draws them all until the
-// run's last tick. The sanitizer build runs it to its end, past the display's destruction.
+// run's last tick. A second scene changes a crate between drops onto it and prints which of them it
+// still catches. The sanitizer build runs both to their end, past the display's destruction.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,9 @@
 
 using test::encoded;
 
-TEST(ObjectScene, ObjectsFallWalkAndDraw) {
-    testing_support::GameFolder folder;
+// The crate both scenes load as "chara\crate.cha": a textured cube at SCALE 0.8 with its collision
+// box and one animation of 8 frames.
+void writeCrate(const testing_support::GameFolder& folder) {
     folder.write("chara/cube.x", test::shadedMesh(test::kCubeCorners, test::kCubeFaces, "quadrants.bmp"));
     std::filesystem::copy_file(std::filesystem::path(TEXTURES_FOLDER) / "quadrants.bmp",
                                folder.path() / "chara/quadrants.bmp");
@@ -30,6 +32,11 @@
                                                    "key 1 frame 8 rotY 90 meshSource 0\n",
                                                    8));
     folder.write("chara/crate.cha", "MODEL:[crate.mdl]SCALE:[0.8]BOX:[box.x]ANIME:[0,spin.anm]");
+}
+
+TEST(ObjectScene, ObjectsFallWalkAndDraw) {
+    testing_support::GameFolder folder;
+    writeCrate(folder);
     folder.write(
         "script/init.nut",
         "crate <- PorigonManager(); faller <- PorigonManager(); walker <- PorigonManager();\n"
@@ -81,5 +88,48 @@
     testing_support::expectMatchesGolden(*run.lastFrame, std::filesystem::path(GOLDEN_FOLDER) / "object_scene.png", 2);
 }
 
+// Others collide with what the crate's last update handed over, not with the fields of its instance.
+TEST(ObjectScene, AnObstacleIsWhatItsLastUpdateMadeIt) {
+    testing_support::GameFolder folder;
+    writeCrate(folder);
+    // Every tick changes the crate, then drops the faller from above its top to inside it.
+    folder.write(
+        "script/init.nut",
+        "crate <- PorigonManager(); faller <- PorigonManager();\n"
+        "ticks <- 0;\n"
+        "function onLoad() {\n"
+        "    crate.index = 0; faller.index = 1; faller.isObst = false;\n"
+        "    print(\"load \" + crate.load(\"chara\\\\crate.cha\") + \" \" + faller.load(\"chara\\\\crate.cha\"));\n"
+        "}\n"
+        "function onProc() {\n"
+        "    ++ticks;\n"
+        "    local step = \"loaded\";\n"
+        "    if (ticks == 2) { step = \"updated\"; crate.update(); }\n"
+        "    if (ticks == 3) { step = \"off\"; crate.isObst = false; }\n"
+        "    if (ticks == 4) { step = \"off updated\"; crate.update(); }\n"
+        "    if (ticks == 5) { step = \"on updated\"; crate.isObst = true; crate.update(); }\n"
+        "    if (ticks == 6) { step = \"moved\"; crate.x = 3.0; }\n"
+        "    if (ticks == 7) { step = \"moved updated\"; crate.update(); }\n"
+        "    faller.y = 1.0; faller.update();\n"
+        "    faller.y -= 0.5;\n"
+        "    local fell = faller.checkObst(-1, false);\n"
+        "    print(step + \" \" + fell + \" \" + faller.y);\n"
+        "}\n"
+        "function onDraw() {}\n"
+        "function onUnload() {}\n");
+    // Eight ticks: the load and seven drops.
+    testing_support::SceneRun run(8);
+    EXPECT_EQ(run.boxes, "");
+    EXPECT_EQ(run.log,
+              "load true true\r\n"
+              "loaded -1 0.5\r\n"
+              "updated 1 0.825\r\n"
+              "off 1 0.825\r\n"
+              "off updated -1 0.5\r\n"
+              "on updated 1 0.825\r\n"
+              "moved 1 0.825\r\n"
+              "moved updated -1 0.5\r\n");
+}
+
 }  // namespace
 }  // namespace model
